The two string converters each carry their own version of the same rules. The check that a character fits whole, with room left for the terminator, is written three times in two forms. UTF-16 decoding sits inside the copy loop of `CopyFromString16`, which advances its index in two places, while UTF-8 input already has its own decoder. Please restructure both functions so the fitting rule is stated once and UTF-16 is read the way UTF-8 is. The output must stay identical for any input, capacity and unit limit, because the plug-in and host code rely on it.

Both converters do the same three things per character: read a code point, encode it for the other side, and store it if it fits with the terminator. The present code only separates the first step, and only in one direction. `CopyToString16` gets its code point from `NextUtf8`, whereas `CopyFromString16` works out surrogate pairs in the body of its loop. The results are right today, so what I am after is a clearer structure with the same output.

The storing step is where the duplication shows. `CopyToString16` tests `n + 1 >= capacity` for a single unit and `n + 2 >= capacity` for a surrogate pair, and writes straight into `out`. `CopyFromString16` fills a small `encoded` array first and then tests `n + length >= capacity`. With `length` equal to 1 or 2, the third test is exactly the first two. So this is one rule in two forms, and anyone who adjusts how text is cut has to notice that and keep three conditions in agreement.

The reading step in `CopyFromString16` is awkward for a different reason: the index moves in two places. A valid pair advances `i` through `text[++i]` inside the arithmetic, and then the loop's own `++i` steps past the low surrogate. To see that a pair consumes two units and a lone surrogate one, I have to combine the loop header with an expression several lines further down. `NextUtf8` has a simpler contract, since it takes the index by reference and leaves it past what it consumed.

I therefore give UTF-16 a matching `NextUtf16`, which takes the text, `maxUnits` and the index by reference. It returns an ordinary unit as it is, combines a high surrogate with a following low one, and returns `kReplacement` for a lone surrogate. Because it has already advanced `i` when it looks for the second half, the old condition `i + 1 < maxUnits` becomes a stop when `i >= maxUnits`, which is the same boundary. The loop header in `CopyFromString16` loses its `++i` and keeps its tests for a null `text`, the limit and the terminating zero. Those tests also guarantee that the first read inside `NextUtf16` is within the limit.

For storing, I add a small function template, `AppendWhole`, which receives the output, its capacity, the count `n` by reference and the encoded units with their length. It returns false without touching the output when `n + length >= capacity`. Otherwise it copies the units and returns true. A template suits this because one direction writes `char16` and the other writes `char`, and the rule does not depend on the unit type. `CopyToString16` has to fill a two-unit `encoded` array before storing, as the other direction already does with its four bytes.

I considered extracting the two encoders as well, so that each function would shrink to a few calls. Each encoder is used once, has no index to manage and contains no capacity check after this change, so moving it would relocate many lines without removing any duplicated rule. A single generic converter parameterised by decoder and encoder would go further still, but it would make two short functions harder to read. Leaving the encoding branches in place keeps the rewrite on the parts that really are duplicated or tangled.

A cut in the UTF-8 to UTF-16 direction shows that the rule is unchanged. Take the letter `a` followed by U+1F600 and a capacity of 3. Today the letter is stored because 0 + 1 is below 3, then the pair is refused because 1 + 2 is not below 3, and the output is `a` and a terminator. With `AppendWhole`, the pair has a length of 2 and `n` is 1, so the same sum reaches the same capacity and the loop breaks at the same point. With a capacity of 4, both versions store `0xD83D` and `0xDE00` and put the terminator at index 3.

For the other direction, the units `0xD83D` and `0xDE00` with `maxUnits` equal to 2 give U+1F600 both before and after. If `maxUnits` is 1, the present condition fails at `i + 1 < maxUnits` and the code point becomes U+FFFD. `NextUtf16` finds `i` equal to 1, stops at `i >= maxUnits` and returns the same replacement without reading the second unit. If `0xD83D` is followed by `0x0041`, both versions give U+FFFD and then the letter `A`, because `NextUtf16` leaves the index on the second unit when it does not complete a pair.

The signatures of `CopyToString16` and `CopyFromString16` stay as they are, and so do their early return for a null output or zero capacity and their final terminator. That matters because the factory and controller fill fixed 64- and 128-unit fields through the first, while the controller reads parameter text through the second with a limit of 4096 units. None of those calls needs to change. The new helpers live in the unnamed namespace, so no header is affected either.

Tests should pin down the boundaries, since that is where a restructuring like this could slip. I would check a surrogate pair that exactly fits and one that is a single unit short, and the same for a multi-byte character going into UTF-8. A capacity of 1 should yield just the terminator. On the reading side, the useful cases are a pair split by `maxUnits`, a high surrogate followed by an ordinary unit, a low surrogate on its own, and two high surrogates followed by a low one, which should give one U+FFFD and then the complete character.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the VST 3 string fields. Output is cut at whole
- * characters and always ends with a terminator, while malformed input becomes U+FFFD.
+ * characters and always ends with a terminator, while malformed input becomes U+FFFD. Both
+ * directions read one code point, encode it and append it under the same capacity rule.
  */
 #include "vst3/vst3_strings.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one encoded character of length units to out, advancing n past it. The character goes in
+// whole or not at all, and false means that it did not fit.
+template <typename Unit>
+bool AppendWhole(Unit* out, std::size_t capacity, std::size_t& n, const Unit* encoded,
+                 std::size_t length) {
+    // One unit is always kept for the terminator, so a surrogate pair, for example, needs three
+    // units left in out.
+    if (n + length >= capacity) return false;
+    for (std::size_t k = 0; k < length; ++k) out[n++] = encoded[k];
+    return true;
+}
 
 // The code point starting at text[i], advancing i past it.
 char32_t NextUtf8(const unsigned char* text, std::size_t& i) {
@@ -28,6 +41,19 @@
     return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF ? kReplacement : c;
 }
 
+// The code point starting at text[i], advancing i past it. The caller has checked that i is below
+// maxUnits; nothing at or beyond maxUnits is read.
+char32_t NextUtf16(const char16* text, std::size_t maxUnits, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // Only a high surrogate followed by a low one within the limit forms a pair. A lone surrogate
+    // becomes U+FFFD, and the unit after it is left for the next call.
+    if (unit >= 0xDC00 || i >= maxUnits || text[i] < 0xDC00 || text[i] >= 0xE000) {
+        return kReplacement;
+    }
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 }  // namespace
 
 void CopyToString16(char16* out, std::size_t capacity, const char* text) {
@@ -36,17 +62,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     for (std::size_t i = 0; bytes[i] != 0;) {
         const char32_t c = NextUtf8(bytes, i);
+        char16 encoded[2];
+        std::size_t length = 0;
         if (c < 0x10000) {
-            // One unit is always kept for the terminator; a surrogate pair needs two free units.
-            if (n + 1 >= capacity) break;
-            out[n++] = static_cast<char16>(c);
+            encoded[length++] = static_cast<char16>(c);
         } else {
-            if (n + 2 >= capacity) break;
             // For example, U+1F600 leaves 0xF600 after the subtraction, which splits into 0xD83D
             // and 0xDE00.
-            out[n++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
-            out[n++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            encoded[length++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+            encoded[length++] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
+        if (!AppendWhole(out, capacity, n, encoded, length)) break;
     }
     out[n] = 0;
 }
@@ -55,16 +81,8 @@
     if (out == nullptr || capacity == 0) return;
     std::size_t n = 0;
     // maxUnits limits the read for text that has no terminator within reach.
-    for (std::size_t i = 0; text != nullptr && i < maxUnits && text[i] != 0; ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one within the limit forms a pair; a lone
-        // surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
+    for (std::size_t i = 0; text != nullptr && i < maxUnits && text[i] != 0;) {
+        const char32_t c = NextUtf16(text, maxUnits, i);
         char encoded[4];
         std::size_t length = 0;
         if (c < 0x80) {
@@ -82,10 +100,7 @@
             encoded[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             encoded[length++] = static_cast<char>(0x80 | (c & 0x3F));
         }
-        // A character goes in whole or not at all, and there is always room left for the
-        // terminator.
-        if (n + length >= capacity) break;
-        for (std::size_t k = 0; k < length; ++k) out[n++] = encoded[k];
+        if (!AppendWhole(out, capacity, n, encoded, length)) break;
     }
     out[n] = '\0';
 }
